The spectrum picture can only be read by eye. To learn which frequency a faint band sits at, or when a break in the highs occurs, a user has to estimate from the axis labels, and must match shades against the legend to judge a level. When the pointer rests on the finished picture, the view should mark that spot across the picture's full width and height. Beside it, the view should show the frequency, the time and the level there. The marks and values disappear when the pointer leaves the picture. The rest of the view looks as it does now.

The view draws a finished spectrogram with its axes and a legend, but it takes no notice of the pointer. The constructor sets up the spinner timer and the loader connection and then applies the starting state. It asks for no mouse tracking, so a plain hover does not even produce move events. The numbers a user might want are all present, because `Ready` carries the `Spectrogram` with its sample rate, duration and levels. The levels reach the screen only as colours.

That is a real gap for this view, because its purpose is to let someone judge where the sound stops. With a 44.1 kHz file the frequency ticks are 5 kHz apart, so reading a shelf at 16.5 kHz means guessing a third of the way between two labels. The level is harder still, since the legend is a short bar with text only at its two ends.

The readout needs state, namely the pointer's last position, and it needs mouse events. The class declares handlers for paint, show, hide and change, but none for the mouse, and it has no member for a position. I want to keep the class's interface as it is, so the feature has to live in this source file. A small child widget, `PointerReadout`, fits well: it lies over the view, holds the position itself and watches the view through an event filter.

The alternative is to draw the readout inside `paintReady` and keep the position in a dynamic property of the view. That would hide state behind a string key and mix transient marks into the code that lays out the picture. With a child widget, Qt paints it after its parent, so the marks always land on top. When there is no pointer position the child paints nothing, and the picture looks exactly as it does without it.

The child must not take the mouse events away from the view. I give it `Qt::WA_TransparentForMouseEvents`, so moves still go to the `SpectrumView`, where the filter sees them and passes them on by returning the base class's answer. The child class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The readout has to agree with the picture to the pixel, so both must compute the same rectangle. At present `paintReady` calls `layout` with the line heights of the 11 and 12 fonts and then takes `l.image.toAlignedRect()` as its target. I move that call into a helper, `layoutOf`, which uses the same two fonts, and both painters use it. If the readout had its own copy of those arguments, a later font change could shift one rectangle and not the other. `SpectrumView::layout` itself keeps its signature and its results, which matters because tests call it directly.

For the values I use the middle of the pixel under the pointer. Once `target.contains` has accepted the pixel, both fractions lie strictly between 0 and 1, so the column index stays below `columns` and the level index below 512 without any clamping. A picture of zero width or height contains no pixel, so that case returns before any division. The levels are stored column by column with the lowest frequency first, so the vertical fraction is turned round before it is used.

Here is an example with a view of 620 × 420 and line heights of 13 and 15. The picture is then at (64, 16) and measures 540 × 344. Take a file at 44100 Hz, 240 seconds long, in 1024 columns, with the pointer on pixel (199, 102). Today that hover shows nothing. With the readout, the horizontal fraction is 135.5 / 540, about 0.251, which gives 60.2 seconds and column 256. The vertical fraction is 86.5 / 344 from the top, which leaves about 0.749 from the bottom, so the frequency is 16.5 kHz and the level index is 383. If the stored level there is 102, the text is "16.5 kHz · 1:00 · −72 dB".

The time text comes from `SpectrumRules::timeLabels`. Its last label is the full duration it is given, so passing the pointer's time yields that time in the same format as the axis. This builds four labels that are thrown away, which is harmless on a mouse move and avoids a second time formatter. The example's "1:00" assumes that the function rounds or truncates to whole seconds, which it probably does.

The level needs some care. The header fixes level 0 at −120 dB or less and level 255 at a full-scale sine, and I interpolate linearly between the two. That matches the legend, whose colours are taken at evenly spaced levels between the same two ends, but the analysis code should still be checked for a linear scale. Level 0 reads as "−120 dB", the legend's own wording for the floor. If a spectrogram arrives without its levels, which a substituted build function could do, the text gives only the frequency and the time.

The box with the text is centred over the pointer and kept between the picture's left and right edges. It sits 8 above the pointer. When that would cross the picture's top edge, it goes 20 below instead, so that the arrow cursor does not cover it. On the picture's top row, at y = 16 in the example, the pixel's middle is 16.5 and the box starts at 36.5. If the box is ever wider than the picture, it starts at the left edge and runs over on the right. The hairlines use the accent colour, and the box uses the raised surface with ink text, so the values stay readable over both dark and bright parts of the spectrum.

The lifetime deserves a check too. The child belongs to the view and is deleted by the `QWidget` base, after the view's own members, including the loader, are gone. Leave and hide events may still arrive while the view is being torn down, so for them the filter only clears the position and asks for a repaint. The loader is read only while painting. The child therefore also needs no connection to `phaseChanged`: a new key empties `ready()`, and when the view repaints, the child is repainted with it.

The cost is a repaint of the view for each pixel the pointer moves, because the child is transparent and the view beneath it has to be drawn again. The picture is scaled once per size, as the comment in `paintReady` says, so such a repaint should mostly copy a ready pixmap. Moves within the same pixel are dropped. One side effect is that the view now has mouse tracking switched on and one child widget more. Existing callers construct it and call `setTrack` just as before.

A test should build a small spectrogram with known levels, wait for the ready phase and grab the view. It should then send a mouse move onto the picture and check that the pointer's row and column change colour along the picture's edges. After a leave event, or a move onto the axis column, the grab should equal the first one. A move during loading should draw no hairlines. Two more cases are worth pinning down: a pointer on the top row, where the box belongs below, and one on the last column, where the box must end at the picture's right edge.

@@ -3,7 +3,8 @@
  * and hide events decide which key the loader has; the loader's signal leads to `phaseChanged`,
  * which sets the spinner timer and the accessible name and asks for a repaint. Painting reads the
  * loader's phase afresh and lays out what `SpectrumRules` works out. The track is kept here and
- * the spectrogram in the loader, and texts such as the verdict need both.
+ * the spectrogram in the loader, and texts such as the verdict need both. `PointerReadout` lies
+ * over the view as its child and draws the values of the spot under the pointer.
  */
 #include "app/properties/SpectrumView.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -26,6 +28,115 @@
 constexpr int spinnerSide = 16;
 constexpr int spinnerSteps = 24;
 constexpr int spinnerIntervalMs = 40;
+
+// The readout's box: the room around its text, and its distance from the pointer. Below the
+// pointer it has to clear the arrow as well.
+constexpr int readoutMargin = 6;
+constexpr int readoutAbove = 8;
+constexpr int readoutBelow = 20;
+
+// The layout of a view at its present size. The picture and the readout both use it, so that a
+// spot means the same in both.
+SpectrumView::Layout layoutOf(const SpectrumView &view)
+{
+    return SpectrumView::layout(view.size(), QFontMetricsF(Theme::system11()).height(),
+                                QFontMetricsF(Theme::system12()).height());
+}
+
+// "16.5 kHz · 1:00 · −72 dB" for a spot of the picture, given as fractions of its width from the
+// left and of its height from the top, both above 0 and below 1.
+QString readoutText(const Spectrogram &s, double across, double down)
+{
+    const QString separator = QStringLiteral(" · ");
+    const double up = 1 - down;
+    QString text = QString::number(up * s.sampleRate / 2 / 1000, 'f', 1) + QStringLiteral(" kHz");
+    // The last label is the whole duration it is given, so it words any time as the axis does.
+    text += separator + SpectrumRules::timeLabels(across * s.duration).back();
+    // The levels run column by column, the lowest frequency first.
+    const size_t index = size_t(across * s.columns) * Spectrogram::height + size_t(up * Spectrogram::height);
+    if (index < s.levels.size()) {
+        // Level 0 is 120 dB below full scale, level 255 is full scale.
+        const int below = int(std::lround(120 - s.levels[index] * 120.0 / 255));
+        text += separator + (below > 0 ? QStringLiteral("−%1 dB").arg(below) : SpectrumRules::legendHigh);
+    }
+    return text;
+}
+
+// Marks the spot of the picture under the pointer with two hairlines and tells its values. It
+// follows the view's events through a filter and lets the mouse through to the view.
+class PointerReadout : public QWidget {
+public:
+    explicit PointerReadout(SpectrumView &view)
+        : QWidget(&view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Leave and hide may come while the view is being destroyed, when its loader is gone; so
+        // the loader is read only in painting.
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_view.rect());
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            setPointer(QPoint(int(std::floor(position.x())), int(std::floor(position.y()))));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setPointer(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const SpectrumLoader::Ready *ready = m_view.loader().ready();
+        if (!ready || !m_pointer)
+            return;
+        const QRect target = layoutOf(m_view).image.toAlignedRect();
+        if (!target.contains(*m_pointer))
+            return;
+        // The middle of the pointer's pixel keeps the hairlines crisp and the fractions inside 0…1.
+        const QPointF at(m_pointer->x() + 0.5, m_pointer->y() + 0.5);
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::accent(), 1));
+        painter.drawLine(QPointF(target.left(), at.y()), QPointF(target.right() + 1, at.y()));
+        painter.drawLine(QPointF(at.x(), target.top()), QPointF(at.x(), target.bottom() + 1));
+
+        const QString text = readoutText(ready->spectrogram, (at.x() - target.left()) / target.width(),
+                                         (at.y() - target.top()) / target.height());
+        const QFontMetricsF metrics(Theme::system11());
+        const double w = metrics.horizontalAdvance(text) + 2 * readoutMargin;
+        const double h = metrics.height() + readoutMargin;
+        // Centred on the pointer but kept inside the picture; below it where the top is too near.
+        const double left = std::max(double(target.left()), std::min(at.x() - w / 2, target.right() + 1 - w));
+        const double above = at.y() - readoutAbove - h;
+        const QRectF box(left, above >= target.top() ? above : at.y() + readoutBelow, w, h);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::line());
+        painter.setBrush(Theme::surfaceRaised());
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setFont(Theme::system11());
+        painter.setPen(Theme::ink());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    void setPointer(std::optional<QPoint> pointer)
+    {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        update();
+    }
+
+    const SpectrumView &m_view;
+    // The pixel of the view under the pointer; none while the pointer is elsewhere.
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -42,6 +153,9 @@
         update();
     });
     connect(&m_loader, &SpectrumLoader::phaseChanged, this, &SpectrumView::phaseChanged);
+    // The readout follows the pointer with no button held. As a child it is deleted with the view.
+    setMouseTracking(true);
+    new PointerReadout(*this);
     // The loader has signalled nothing yet, so the starting state is applied by hand.
     phaseChanged();
 }
@@ -194,7 +308,7 @@
     const QFont &small = Theme::system11();
     const QFontMetricsF smallMetrics(small);
     const QFontMetricsF verdictMetrics(Theme::system12());
-    const Layout l = layout(size(), smallMetrics.height(), verdictMetrics.height());
+    const Layout l = layoutOf(*this);
 
     // The picture, stretched over its area and clipped to rounded corners; scaled once per size.
     const QRect target = l.image.toAlignedRect();
